The MID 68 dump line that prints a text as bytes (texts starting with 0xE1 0x00) can misstate the message. A long text is cut at the line buffer, yet the function returns `kStatusOk`, so a partial line passes for a whole one. A text of the single byte 0xE1 prints a `00` that was never sent, because the record's terminating NUL is read as data. Wanted: a byte text too long for its line returns `kStatusCountTooLarge`, and a lone 0xE1 is not printed as bytes. The build should also fail if the largest block count of MID 13, 45, 172/19 or 232/18 could overflow its line.

`mid68_line` has a special form for texts whose first two bytes are 0xE1 and 0. It prints the head `68,%ld,%02X` from those two bytes, and then `,%02X` for each byte after them. The form is chosen by looking at `text[0]` and `text[1]` alone, and the number of following bytes comes from `record_length`. Both ends of the length range go wrong, for different reasons.

At the long end, the only bound on the length is `kDevelopmentTextCapacity`, which is what the record can hold. The record buffer is 2048 bytes, so the longest accepted text is 2047 bytes. Each byte takes three characters in this form, whereas the line buffer `kDumpLineSize` is 4096 bytes including the NUL. A text can therefore fit the record and still be far too long for its line. `build_counted_line` works within the line buffer, so the rest is dropped, and the function then returns `kStatusOk`.

The contract for these functions is already written down where they are declared: they return 0, or 0x4102 when the record holds more than its line can print. The value 0x4102 is `kStatusCountTooLarge`. So the long case needs no new policy; it only needs to follow the stated one. A cut hex line is also hard to notice, because it ends in a well-formed byte or close to one, and nothing in it says that more bytes were sent.

The numbers are easy to check. The head always prints as `68,225,00`, which is 9 characters. With 4095 characters available before the NUL, 4086 remain, and at three characters per byte that is exactly 1362 bytes. A text of 1364 bytes, two for the head and 1362 after it, fills the line exactly and still prints in full with `kStatusOk`. A text of 1365 bytes needs 4098 characters. Today it is cut and returns `kStatusOk`; afterwards it returns `kStatusCountTooLarge`, and this branch writes nothing into `line`. At the far end, a 2047-byte text would need 6144 characters.

At the short end, the record stores the bytes after the MID followed by a terminating NUL. When the message carries only 0xE1, `record_length` is 1, `text[0]` is 0xE1 and `text[1]` is that terminator. The present condition accepts this as 0xE1 0x00, `bytes_after` becomes 0, and the line reads `68,225,00`. That is exactly the line of a two-byte text 0xE1 0x00, so the reader cannot tell the two messages apart. Requiring `record_length >= 2` before the two bytes are compared removes the confusion. The lone byte then goes to the ordinary text form below, which should print `68,225,` with nothing after the comma.

With that condition in place, `bytes_after` no longer needs its fallback to zero. The length is at least 2 inside the branch, so a plain subtraction is safe, and a two-byte text still gives zero following bytes and the line `68,225,00`. An empty text can no longer enter the branch either, whatever bytes happen to lie in the record, which is right because it carries no first byte at all.

For the limit I do not want to write 1362 by hand. It depends on the two formats and on `kDumpLineSize`, and it would silently become wrong if any of them changed. The plan header already computes the longest text of a piece at compile time through `line_plan_build::max_length`, taking the field types into account. I can derive the number of repetitions from that: the line buffer less one for the NUL, less the longest head, divided by the longest piece. For MID 68 the longest head and the actual head are the same 9 characters, so the limit rejects no text that would have fitted.

`max_length` returns 0 for a piece that cannot be laid out, and a head of length 0 would make the limit too generous. The helper therefore throws in that case, and since it is `consteval`, the throw is a compile error. This is how `checked_field` already reports a bad layout row. It also refuses a piece that reaches `kDumpPieceSize`, because such a piece could be cut on its own even when the line has room.

I considered building the line first and checking its length afterwards. `build_counted_line` returns nothing, though, so I would have to measure the text and guess whether a full buffer means an exact fit or a cut. The exact fit at 1364 bytes shows why that guess is unreliable. Checking the count first gives a clear answer and leaves the caller's buffer alone.

The other counted lines have maximum counts fixed by their records, so a run-time check there would never fire. Still, nothing at present ties those maxima to the line buffer. A `static_assert` beside each table states it. The worst cases are 1005 characters for 32 satellites in MID 13, 352 for ten blocks in MID 45, 900 for 11 entries in MID 172 SID 19, and 2054 for 512 bytes in MID 232 SID 18. All are well within 4095, so their output does not change, and the build stops if someone later raises a maximum or widens a format too far.

The text form of MID 68 deserves the same statement. Its prefix is at most `68,255,`, which is 7 characters, and at most 2046 characters follow, so 2053 characters plus the NUL fit easily. An assertion records that only the byte form needs the run-time limit.

A test should pin both sides of the boundary: a 0xE1 0x00 text of 1364 bytes returns `kStatusOk` with 4095 characters, and one of 1365 bytes returns `kStatusCountTooLarge`. It should also cover the lone 0xE1 with `record_length` 1, expecting `68,225,`, and the two-byte text, expecting `68,225,00`. What still has to be checked is how the dump's caller treats the status for this message; it probably handles it as it does for MID 172 SID 19, which already returns the same code.

@@ -13,6 +13,27 @@
 
 namespace skytrawl {
 
+namespace {
+
+// The longest text a piece prints, whatever its fields hold.
+consteval size_t longest_piece(const LinePiece& piece) {
+    const size_t length = line_plan_build::max_length(piece);
+    if (length == 0) throw "piece without a known longest text";
+    return length;
+}
+
+// The most repetitions of `piece` after `head` that are never cut, whatever the fields
+// hold: each within the piece buffer, and all of them with the NUL within the line buffer.
+consteval uint32_t repetitions_that_fit(const LinePiece& head, const LinePiece& piece) {
+    const size_t head_length = longest_piece(head);
+    const size_t piece_length = longest_piece(piece);
+    if (head_length >= kDumpLineSize) throw "head longer than the line buffer";
+    if (piece_length >= kDumpPieceSize) throw "piece longer than the piece buffer";
+    return static_cast<uint32_t>((kDumpLineSize - 1 - head_length) / piece_length);
+}
+
+}  // namespace
+
 // MID 13: the satellites the message counted, at most 32.
 using R13 = VisibleListRecord;
 constexpr LinePiece kVisibleListHead = {"Visible List\n", {}};
@@ -20,6 +41,8 @@
     "SVID:%02u  Az:%03d  El:%03d\n",
     {ARG(R13, visible[0].sv_id), ARG(R13, visible[0].azimuth), ARG(R13, visible[0].elevation)}};
 static_assert(format_matches(kVisibleSatelliteLine.format, kVisibleSatelliteLine.args));
+static_assert(kVisibleSatellitesMax <= repetitions_that_fit(kVisibleListHead, kVisibleSatelliteLine),
+              "a full visible list must fit its line");
 
 uint32_t visible_list_line(const uint8_t* record, int32_t, char* line, size_t) {
     uint32_t count = record[offsetof(R13, visible_count)];
@@ -37,6 +60,8 @@
     {ARG(R45, blocks[0].value1), ARG(R45, blocks[0].value2), ARG(R45, blocks[0].value3),
      ARG(R45, blocks[0].value4), ARG(R45, blocks[0].value5)}};
 static_assert(format_matches(kMid45BlockLine.format, kMid45BlockLine.args));
+static_assert(kMid45BlocksMax <= repetitions_that_fit(kMid45Head, kMid45BlockLine),
+              "all blocks of MID 45 must fit their line");
 
 uint32_t mid45_line(const uint8_t* record, int32_t record_length, char* line, size_t) {
     uint32_t blocks = record_length > 0 ? static_cast<uint32_t>(record_length) / sizeof(Mid45Block) : 0;
@@ -56,12 +81,23 @@
 static_assert(format_matches(kMid68BytesHead.format, kMid68BytesHead.args) &&
               format_matches(kMid68Byte.format, kMid68Byte.args));
 
+// The bytes after the head's two that the line holds uncut: fewer than the record can
+// hold, since each takes three characters.
+constexpr uint32_t kMid68BytesAfterMax = repetitions_that_fit(kMid68BytesHead, kMid68Byte);
+// The text form takes one character a byte, so any text the record holds fits the line.
+static_assert(sizeof("68,255,") + kDevelopmentTextCapacity - 1 <= kDumpLineSize,
+              "the longest text of MID 68 must fit its line");
+
+// A text the record cannot hold, or whose bytes the line cannot hold, gives no line.
 uint32_t mid68_line(const uint8_t* record, int32_t record_length, char* line, size_t size) {
     if (record_length < 0 || record_length > static_cast<int32_t>(kDevelopmentTextCapacity))
         return kStatusCountTooLarge;
     const uint8_t* text = record + offsetof(R68, text);
-    if (text[0] == 0xE1 && text[1] == 0) {
-        uint32_t bytes_after = record_length > 2 ? record_length - 2 : 0;
+    // Both bytes must be the message's own: after a lone 0xE1 the zero is the record's
+    // terminating NUL.
+    if (record_length >= 2 && text[0] == 0xE1 && text[1] == 0) {
+        const uint32_t bytes_after = static_cast<uint32_t>(record_length) - 2;
+        if (bytes_after > kMid68BytesAfterMax) return kStatusCountTooLarge;
         build_counted_line(planned_piece<kMid68BytesHead>(), planned_piece<kMid68Byte>(), bytes_after, 1,
                            record, line);
         return kStatusOk;
@@ -89,6 +125,8 @@
      ARG(R172s19, entries[0].value10), ARG(R172s19, entries[0].value11)}};
 static_assert(format_matches(kMid172Sid19Head.format, kMid172Sid19Head.args) &&
               format_matches(kMid172Sid19EntryLine.format, kMid172Sid19EntryLine.args));
+static_assert(kMid172Sid19Entries <= repetitions_that_fit(kMid172Sid19Head, kMid172Sid19EntryLine),
+              "all entries of MID 172 SID 19 must fit their line");
 
 // Only the entries the message carried; a count the record cannot hold gives no line.
 uint32_t mid172_sid19_line(const uint8_t* record, int32_t, char* line, size_t) {
@@ -103,6 +141,8 @@
 constexpr LinePiece kMid232Sid18Head = {"232,18", {}};
 constexpr LinePiece kMid232Sid18Byte = {",%u", {ARG(R232s18, data[0])}};
 static_assert(format_matches(kMid232Sid18Byte.format, kMid232Sid18Byte.args));
+static_assert(kMid232Sid18Capacity <= repetitions_that_fit(kMid232Sid18Head, kMid232Sid18Byte),
+              "all bytes of MID 232 SID 18 must fit their line");
 
 // A length the record cannot hold gives no line.
 uint32_t mid232_sid18_line(const uint8_t* record, int32_t, char* line, size_t) {
